The service placement tests tie each service to one volume. Photo shares are only placed on /volume1 and surveillance shares only on /volume2, while the download folder is only placed on /volume2 and the mysql folder only on /volume1. If rights, owner or mode came from the volume instead of the service, these tests would still pass. Please run shared-folder creation, the failing reload, data-folder creation and the refused link on both volumes, with the same expectations on each. A data folder placed on one volume should also be shown to leave the other volume empty.

The shared-folder test has two cases, and each one pairs a service with a fixed path. Photo goes to /volume1/photo and expects admin in the read-write list with VELM_SHARE_RW. Surveillance goes to /volume2/surveillance and expects admin in the read-only list with VELM_SHARE_RO. Service and volume therefore always change together, so the test cannot tell which of the two decides the rights.

The data-folder test has the same weakness with the pairs swapped. Download is placed at /volume2/@download, where a file stands in the way, and mysql at /volume1/@database/mysql. Creating a missing parent such as @database is therefore only checked on /volume1, and replacing a file with a folder only on /volume2. The failing-reload test and the refused-link test use /volume1 alone.

A concrete example shows the gap. Suppose the placement gave admin read-only access to anything on the second volume. Under the present cases photo on /volume1 still gets "admin" in szRWList and surveillance on /volume2 still gets "admin" in szROList, so both cases pass. With both volumes covered, photo at /volume2/photo is also expected to have "admin" in szRWList, an empty szROList and VELM_SHARE_RW, and that faulty behaviour would fail there.

The simplest idea is to add the crossed pairs to the existing arrays. For shares I do not want that, because the second photo case would find a share named photo already stored by the first. The call would then probably be treated as a clash or a change of an existing share, which is a different question from creation. Each volume needs a fresh system.

Googletest already offers this through value parameters. Each parameter value gets its own fixture object, and the sandbox is made afresh for each test, so photo on /volume2 starts without any stored photo share. I therefore want a fixture derived from Create that also takes the volume as a std::string parameter, with a Volume() accessor and an Other() accessor for the volume that is not under test. Create itself stays as it is, and tests that do not depend on the volume can keep using it.

The cases then hold only what belongs to the service. For shares that is the id, the name, the two lists and the type, and the path is built from the volume and the name. For data folders it is the id and the folder below the volume. The old pairs are all still there, since photo on /volume1, surveillance on /volume2, download on /volume2 and mysql on /volume1 each appear in one of the two runs. The clearing of the recorded reload calls is still needed, because the two services share one sandbox within a run.

The climbing loop in the data-folder test stops today when it reaches either "/volume1" or "/volume2". With the volume known, it can stop at exactly Volume(). For mysql on /volume2 it checks /volume2/@database/mysql, then /volume2/@database, and ends at /volume2. Both folders must be directories with mode 0755, owner 1024 and group 100, which are the values the loop expects now. The path is always built from Volume(), so the loop is sure to reach its end.

Now that one run uses one volume, a further statement becomes possible: after download and mysql are placed, the other volume must be empty. The fixture only makes the two volume folders and puts nothing in them, so an empty listing is the right expectation. I make the same check in the refused-link test, next to the existing one that /elsewhere stays empty. I also expect no reload there, because a data folder that could not be made changes no share.

The refused-link test has to build its expected log text from the path, because the message contains it. On /volume2 the text is "Failed to prepare path [/volume2/@database/mysql]", and on /volume1 it is the same text as today. The link itself is placed at @database on the volume under test, so the obstacle is always on the path that the call has to walk.

In the failing-reload test the present check is only that some share named web exists. Once the volume varies, it is worth checking that the stored path is the requested one. Reading szPath needs a pointer that is not null, so the null check has to become an ASSERT. I put the reload check before it, so that a missing share does not hide whether the reload was asked for.

The expectations for the new combinations rest on the fixture treating the volumes alike. Both are backed by a two-member array, both appear in the space map and both are mounted read-write. The placement function takes the full path from its caller, and its header describes it as creating the share or folder at that path. I see no reason for the volume number to change the result, and that independence is exactly what these tests should pin down.

One visible effect is that the four tests get parameterised names. I want the suffix to be volume1 or volume2 instead of a bare index, so that a failure says at once where it happened; dropping the leading slash from the parameter gives a name that googletest accepts. Any test filter that spells out the old names would still have to be checked. No new header is needed, because gtest and string are already in use, and the installed googletest is probably recent enough for INSTANTIATE_TEST_SUITE_P, since the share fixture already relies on GTEST_SKIP.

@@ -26,26 +26,37 @@
     }
 };
 
-TEST_F(Create, SharedFoldersAreSharesForAdmin)
+// The same placement on either volume, named by the parameter. Rights, owner and mode belong to the
+// service and not to the volume, so the expectations are the same for both. Each volume gets a
+// sandbox of its own, so a share stored in one run is not there in the other.
+class CreateOn : public Create, public ::testing::WithParamInterface<std::string> {
+protected:
+    static const std::string &Volume() { return GetParam(); }
+    // The volume that the test does not place anything on.
+    static std::string Other() { return Volume() == "/volume1" ? "/volume2" : "/volume1"; }
+};
+
+TEST_P(CreateOn, SharedFoldersAreSharesForAdmin)
 {
     // Surveillance recordings are read-only for admin.
     struct Case {
         int id;
-        const char *name, *path, *rw, *ro;
+        const char *name, *rw, *ro;
         int type;
-    } cases[] = {{VELM_SERVICE_PHOTO, "photo", "/volume1/photo", "admin", "", VELM_SHARE_RW},
-                 {VELM_SERVICE_SURVEILLANCE, "surveillance", "/volume2/surveillance", "", "admin", VELM_SHARE_RO}};
+    } cases[] = {{VELM_SERVICE_PHOTO, "photo", "admin", "", VELM_SHARE_RW},
+                 {VELM_SERVICE_SURVEILLANCE, "surveillance", "", "admin", VELM_SHARE_RO}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Calls pile up in the recording, so without this the second case could pass on the reload
         // of the first.
         fakes.ClearCalls(placementtest::kKillall);
         VELM_SERVICE_INFO info = Row(c.id);
-        ASSERT_EQ(VELMServiceVolumeSet(&info, c.path), 0) << std::hex << VLIBCErrGet();
+        const std::string path = Volume() + "/" + c.name;
+        ASSERT_EQ(VELMServiceVolumeSet(&info, path.c_str()), 0) << std::hex << VLIBCErrGet();
         velmtest::ShareHolder s;
         s.p = Get(c.name);
         ASSERT_NE(s.p, nullptr);
-        EXPECT_STREQ(s.p->szPath, c.path);
+        EXPECT_STREQ(s.p->szPath, path.c_str());
         EXPECT_STREQ(s.p->szComment, "System default shared folder");
         EXPECT_STREQ(s.p->szRWList, c.rw);
         EXPECT_STREQ(s.p->szROList, c.ro);
@@ -59,17 +70,19 @@
     }
 }
 
-TEST_F(Create, AFailingReloadDoesNotUndoTheShare)
+TEST_P(CreateOn, AFailingReloadDoesNotUndoTheShare)
 {
     // The fake now exits with 1 whatever its arguments. The share is already stored by then, so
     // the result stays 0.
     fakes.Install(placementtest::kKillall, {{"*", "", 1}});
     VELM_SERVICE_INFO web = Row(VELM_SERVICE_WEB);
-    EXPECT_EQ(VELMServiceVolumeSet(&web, "/volume1/web"), 0);
+    const std::string path = Volume() + "/web";
+    EXPECT_EQ(VELMServiceVolumeSet(&web, path.c_str()), 0);
+    EXPECT_TRUE(Reloaded()) << "asked for";
     velmtest::ShareHolder s;
     s.p = Get("web");
-    EXPECT_NE(s.p, nullptr);
-    EXPECT_TRUE(Reloaded()) << "asked for";
+    ASSERT_NE(s.p, nullptr);
+    EXPECT_STREQ(s.p->szPath, path.c_str());
 }
 
 TEST_F(Create, AShareThatCannotBeStoredFails)
@@ -85,21 +98,22 @@
     EXPECT_FALSE(Reloaded());
 }
 
-TEST_F(Create, DataFoldersWithParentsOwnerAndMode)
+TEST_P(CreateOn, DataFoldersWithParentsOwnerAndMode)
 {
     // The call must replace this file with the folder instead of failing on it.
-    box.Write("/volume2/@download", "a file in the way");
+    box.Write(Volume() + "/@download", "a file in the way");
     struct Case {
         int id;
-        const char *path;
-    } cases[] = {{VELM_SERVICE_DOWNLOAD, "/volume2/@download"}, {VELM_SERVICE_MYSQL, "/volume1/@database/mysql"}};
+        const char *folder;
+    } cases[] = {{VELM_SERVICE_DOWNLOAD, "/@download"}, {VELM_SERVICE_MYSQL, "/@database/mysql"}};
     for (const Case &c : cases) {
         VELM_SERVICE_INFO info = Row(c.id);
-        ASSERT_EQ(VELMServiceVolumeSet(&info, c.path), 0) << c.path << std::hex << VLIBCErrGet();
+        const std::string path = Volume() + c.folder;
+        ASSERT_EQ(VELMServiceVolumeSet(&info, path.c_str()), 0) << path << std::hex << VLIBCErrGet();
         // Climbs from the data folder to just below the volume: for mysql it checks
-        // /volume1/@database/mysql, then /volume1/@database. Created parents must have the same
-        // owner and mode as the folder itself.
-        for (std::string p = c.path; p != "/volume1" && p != "/volume2"; p = p.substr(0, p.rfind('/'))) {
+        // @database/mysql, then @database. Created parents must have the same owner and mode as
+        // the folder itself.
+        for (std::string p = path; p != Volume(); p = p.substr(0, p.rfind('/'))) {
             struct stat st = Stat(p);
             EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
             EXPECT_EQ(st.st_mode & 07777, 0755u) << p;
@@ -108,18 +122,22 @@
         }
     }
     EXPECT_FALSE(Reloaded()) << "no share changed";
+    EXPECT_TRUE(box.List(Other()).empty()) << "nothing made on " << Other();
 }
 
-TEST_F(Create, AFolderThatCannotBeMadeFails)
+TEST_P(CreateOn, AFolderThatCannotBeMadeFails)
 {
     box.Mkdir("/elsewhere");
     // A link in the middle of the path must stop the call. If it were followed, the folder would
     // be made outside the volume.
-    std::filesystem::create_symlink(box.Path("/elsewhere"), box.Path("/volume1/@database"));
+    std::filesystem::create_symlink(box.Path("/elsewhere"), box.Path(Volume() + "/@database"));
     VELM_SERVICE_INFO mysql = Row(VELM_SERVICE_MYSQL);
-    EXPECT_EQ(VELMServiceVolumeSet(&mysql, "/volume1/@database/mysql"), -1);
-    EXPECT_TRUE(log.Contains("Failed to prepare path [/volume1/@database/mysql]")) << log.All();
+    const std::string path = Volume() + "/@database/mysql";
+    EXPECT_EQ(VELMServiceVolumeSet(&mysql, path.c_str()), -1);
+    EXPECT_TRUE(log.Contains("Failed to prepare path [" + path + "]")) << log.All();
     EXPECT_TRUE(box.List("/elsewhere").empty()) << "nothing made through the link";
+    EXPECT_TRUE(box.List(Other()).empty()) << "nothing made on " << Other();
+    EXPECT_FALSE(Reloaded()) << "no share changed";
 }
 
 TEST_F(Create, BadArgumentsChangeNothing)
@@ -147,4 +165,8 @@
     EXPECT_TRUE(log.Contains("Invaild Argument (((void *)0) != psInfo)")) << log.All();
 }
 
+// The volume's name without its slash ends the test's name, so a failure tells where it happened.
+INSTANTIATE_TEST_SUITE_P(Volumes, CreateOn, ::testing::Values("/volume1", "/volume2"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param.substr(1); });
+
 }  // namespace
